The settings checks can pass for the wrong reason. The refusal of a record without "context" has no accepted counterpart, and the round trip uses nearly all default values, so a skipped key goes unnoticed. Make both checks catch such mistakes.

The nested-record check puts kSettings16 under "settings" and expects CoreSettings{}, with the comment that "context" is missing. Nothing there shows that "context" is the cause. If another key in that text were misspelled, or a value had the wrong type, the strict reader would refuse the record as well and the expectation would still hold. The round-trip check has a related weakness. Its record s differs from the defaults only in syncInterval, and decoding starts from a value-initialised record, so a reader that requires a key but forgets to store it still produces a record equal to s.

Both gaps close with the same input: kSettings16 plus a "context" of "Home". In the nested check I decode it inside a state and expect "Home" and "Work" to arrive, which makes the missing key the only difference between the refused record and the accepted one. In the round-trip check I decode the completed record, write it with toJson and compare each key with the input. Setting every member of s by hand would also work, but it would repeat the field list, and a record built that way does not tie the JSON key names to the values. I leave the existing expectations in place, because the empty context still needs its own check.

Take a reader that never stores defaultContext. With the present round trip, s holds "General", the decoded record also holds "General", and the comparison passes. With the completed record, the input says "Work", the decoded record keeps "General", and toJson writes "General", so the comparison for that key fails. A key that toJson leaves out shows up too, since looking it up gives null instead of the input value.

I compare key by key instead of comparing whole texts, because this check is about values and should not also fix the key order. SCOPED_TRACE names the key in a failure. One limit remains: if the reader and the writer both swapped the same two keys, the values would still match. The refused and accepted records should stay built from the same kSettings16, so that they cannot drift apart.

@@ -52,6 +52,13 @@
 
   std::string text = std::string(R"({"settings":)") + kSettings16 + "}";
   EXPECT_EQ(decodeOK<CoreState>(text.c_str()).settings, CoreSettings{});  // "context" missing
+  // With "context" added the same record is accepted, so that key alone was the fault.
+  Json state;
+  state["settings"] = J(kSettings16);
+  state["settings"]["context"] = "Home";
+  s = decodeOK<CoreState>(dumpJson(state).constData());
+  EXPECT_EQ(s.settings.context, "Home");
+  EXPECT_EQ(s.settings.defaultContext, "Work");
 
   // None of the three optional sync texts is given, and the record is still accepted.
   s = decodeOK<CoreState>(R"({"sync":{"state":"syncing","lastSyncedAt":0,"uploadPercent":0.25}})");
@@ -83,6 +90,17 @@
   EXPECT_EQ(j["context"], "");
   EXPECT_EQ(decodeOK<CoreSettings>(dumpJson(j).constData()), s);
   EXPECT_NE(decodeError<CoreSettings>(kSettings16), "");
+
+  // s differs from the defaults only in syncInterval, so a key the reader skips would not show
+  // above. In this record every value differs from its default.
+  Json full = J(kSettings16);
+  full["context"] = "Home";
+  Json written = toJson(decodeOK<CoreSettings>(dumpJson(full).constData()));
+  EXPECT_EQ(written.size(), full.size());
+  for (auto it = full.begin(); it != full.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    EXPECT_EQ(written[it.key()], it.value());
+  }
 }
 
 TEST(AuthState, OptionalKeysLeftOut) {
